When an RTF document is refused or shows up wrong, there is little to go on. A caller that passes no error string learns only that the read failed, and one that does gets no sizes, limits or position. A read that succeeds says nothing about groups left open at the end, malformed \' escapes, or an \ansicpg code page that is read as 1252 instead. Please make refusals and these three conditions traceable through a Qt logging category, platform.rtf, which is silent unless switched on. Hostile input must not flood the log. Return values, error texts and resulting documents stay as they are.

The reader has two ways of hiding trouble. When it refuses input, the `fail` lambda in `Reader::run` clears the document, copies a fixed sentence into `error` if the caller supplied one, and returns false. When it accepts damaged or unsupported input, it repairs what it can and returns true without any trace. Somebody looking at an empty view or at garbled text has to step through the reader to find out which of these happened.

The refusal side matters because `error` is optional. The setup wizard calls `rtf::Read` with only the bytes and the document, so the reason for a failed read is lost there. Even a caller that does pass a string gets "The file is too large." without the size or the limit, and a nesting refusal without the position. Those numbers are known at the moment of failure, so they only need to be written somewhere.

On the accepting side I pick three conditions that the code already recognises and then forgets. An \ansicpg other than 437 or 850 falls through to `Ansi1252`. A \' escape without two hex digits is dropped, with or without its first digit. Input that ends while `m_stack` still holds groups is finished off with the innermost group's paragraph state. Each of these can change what the reader of the document sees, and each has a definite cause that a single line can name.

I do not want to report unknown control words. Ordinary RTF probably contains many words that this reader ignores on purpose, so such a report would appear for healthy files and bury the useful lines. Bytes after the closing brace are a similar case, since a trailing newline is harmless. A diagnostic that fires on good documents soon stops being read.

For the channel I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched on at run time. Its threshold is `QtWarningMsg` and all messages go out through `qCInfo`, so nothing is printed by default. Warnings would be the obvious alternative, but the fuzz target feeds this reader arbitrary bytes, and a warning for each refused input would mostly be noise. Extending the error sentences is another option, but callers may show them to users or compare them, so the texts stay exactly as they are.

The input is untrusted, so the amount of logging has to be bounded. If I logged at the spot where an escape is malformed, a file made of millions of bad escapes would produce millions of lines. Instead the reader keeps a small `Losses` record with the number of bad escapes, the offset of the first one, and the last unsupported code page. At the end of a successful read, `run` writes at most one line for each of the three conditions.

Refusals go through one helper, `refuse`, which clears the document, sets `error` when it is given, logs the reason with a detail string, and returns false. `ReadFile` currently repeats the clear-and-set sequence twice, once for a file that does not open and once for one that is too large. Both cases can use the helper, so no refusal path in the reader can set the error and forget the log. For these two, the detail includes the path, which `Reader` itself does not know.

Within `run`, the detail gives how far the read came, the total size and both limits. That requires `pos` to exist before the lambda does, so I declare it as 0 and assign it once the start of the RTF is known. The result of `rtfStart` goes into a separate `begin`, because a negative result would otherwise turn up in the message as a nonsensical position. The checks keep their order, so an oversized input that is also not RTF is still reported as too large.

Take the input {\rtf1 caf\'eZ with no closing brace, which is 14 bytes long. Today the escape finds `hi` equal to 14 and `lo` equal to -1, skips the e and emits nothing, so the text is cafZ and the read returns true in silence. With the category on, the text and the result are the same, but one line reports 1 malformed escape, the first at byte 10, and another says that the 14 bytes end with 1 group open. The offset is `pos - 2` because `pos` has by then moved past both the backslash and the apostrophe.

A document with \ansicpg1251 shows the code page case. The byte \'cf is a Cyrillic letter in that page, but it comes out as the 1252 character Ï, and the caller is told that all went well. The new line names code page 1251 and says that its text is read as 1252. The five bytes hello show a refusal: under the default limits the log adds "after 0 of 5 bytes; limits: 16777216 bytes, 200 nested groups" to the existing sentence about the format.

Some limits are deliberate. A read that is refused for nesting logs only the refusal, not the escapes counted up to that point, because the document is empty anyway. If an unsupported \ansicpg is followed by a supported one, the unsupported page is still reported, which is right for any text that came between them. The lines about losses carry no path, even when the bytes come from `ReadFile`, since `Reader` sees only bytes.

A test should install a message handler, enable the info level of platform.rtf, and check that the examples above give the expected lines, and that thousands of bad escapes still give a single line. It should also check that a well-formed 1252 document logs nothing, and that the category is quiet without a rule. The existing checks on results and on `error` should hold unchanged, because the condition for each return and the text for each failure remain the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -154,6 +155,13 @@
     QString m_fontName;
     QList<Color> m_colors;
     Color m_color;
+    // What an accepted file loses on the way. Only counted while reading and logged at the end.
+    struct Losses {
+        int codePage = 1252;          // the last \ansicpg value that is not supported
+        qsizetype badEscapes = 0;     // \' escapes without two hex digits
+        qsizetype firstBadEscape = 0; // offset of the first of them in the input
+    };
+    Losses m_losses;
 };
 
 // Decodes all 256 byte values once per code page and caches the result. If the decoder does not
@@ -439,6 +447,8 @@
         m_codePage = param == 437   ? codepage::CodePage::Oem437
                      : param == 850 ? codepage::CodePage::Oem850
                                     : codepage::CodePage::Ansi1252;
+        if (param != 437 && param != 850 && param != 1252)
+            m_losses.codePage = param;
     } else if (w == "pc") {
         m_codePage = codepage::CodePage::Oem437;
     } else if (w == "pca") {
@@ -478,22 +488,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Says why a file was refused and what an accepted one lost. Silent by default; switch it on with
+// QT_LOGGING_RULES="platform.rtf.info=true".
+Q_LOGGING_CATEGORY(lcRtf, "platform.rtf", QtWarningMsg)
+
+// Ends a read that fails: the document is left empty and `error` says why. The log also gets
+// `detail`, which is not meant for the user.
+bool refuse(QTextDocument* doc, QString* error, const QString& why, const QString& detail)
+{
+    doc->clear();
+    if (error)
+        *error = why;
+    qCInfo(lcRtf) << "RTF refused:" << why << detail;
+    return false;
+}
+
 bool Reader::run(QString* error)
 {
-    // Every failure leaves the document empty.
+    const qsizetype n = m_data.size();
+    qsizetype pos = 0;
+    // Every failure leaves the document empty and logs how far the read came.
     const auto fail = [&](const QString& why) {
-        m_doc->clear();
-        if (error)
-            *error = why;
-        return false;
+        return refuse(m_doc, error, why,
+                      QStringLiteral("after %1 of %2 bytes; limits: %3 bytes, %4 nested groups")
+                          .arg(pos)
+                          .arg(n)
+                          .arg(m_limits.maxBytes)
+                          .arg(m_limits.maxDepth));
     };
-    const qsizetype n = m_data.size();
     if (n > m_limits.maxBytes)
         return fail(QStringLiteral("The file is too large."));
     const char* d = m_data.constData();
-    qsizetype pos = rtfStart(m_data);
-    if (pos < 0)
+    const qsizetype begin = rtfStart(m_data);
+    if (begin < 0)
         return fail(QStringLiteral("The file is not in rich text format."));
+    pos = begin;
 
     // Undo is switched off during the load and then restored, so the load leaves no undo history.
     // The edit block groups all the inserts.
@@ -581,8 +610,11 @@
                     if (hi >= 0 && lo >= 0) {
                         pos += 2;
                         byteText(uint8_t(hi * 16 + lo));
-                    } else if (hi >= 0) {
-                        ++pos; // a truncated escape yields nothing
+                    } else {
+                        if (m_losses.badEscapes++ == 0)
+                            m_losses.firstBadEscape = pos - 2; // where its backslash is
+                        if (hi >= 0)
+                            ++pos; // a truncated escape yields nothing
                     }
                     break;
                 }
@@ -634,6 +666,15 @@
         m_cursor.setBlockFormat(blockFormat(closed ? m_lastPara : top().para));
     m_cursor.endEditBlock();
     m_doc->setUndoRedoEnabled(undo);
+    // At most one line for each kind of loss, so that no input can flood the log.
+    if (!m_stack.isEmpty())
+        qCInfo(lcRtf) << "RTF of" << n << "bytes ends with" << m_stack.size() << "groups open";
+    if (m_losses.badEscapes > 0)
+        qCInfo(lcRtf) << m_losses.badEscapes << "malformed \\' escapes, the first at byte"
+                      << m_losses.firstBadEscape;
+    if (m_losses.codePage != 1252)
+        qCInfo(lcRtf) << "\\ansicpg names code page" << m_losses.codePage
+                      << "but its text is read as 1252";
     return true;
 }
 
@@ -692,18 +733,11 @@
 bool ReadFile(const QString& path, QTextDocument* doc, QString* error, const Limits& limits)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        doc->clear();
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    if (f.size() > limits.maxBytes) {
-        doc->clear();
-        if (error)
-            *error = QStringLiteral("The file is too large.");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(doc, error, f.errorString(), path);
+    if (f.size() > limits.maxBytes)
+        return refuse(doc, error, QStringLiteral("The file is too large."),
+                      QStringLiteral("%1 bytes, limit %2: ").arg(f.size()).arg(limits.maxBytes) + path);
     // At most maxBytes+1 bytes are read, so a file that grew after the size check is still
     // rejected by Read's own limit.
     return Read(f.read(limits.maxBytes + 1), doc, error, limits);
